The probe on icmpv6_route_lookup spends more kernel reads than its work requires. It reads the ICMPv6 code of errors whose type it then ignores. It fetches the skb's device pointer again for the interface index, and it reads the skb's length and data pointer only to work out a quote size that the linear part already limits. Each read is a helper call on the kernel's error path, which gets busy under scans or routing loops. Please cut these redundant reads. Which errors are reported, and every field of the records, must stay the same.

Every BPF_CORE_READ step in this probe is a bpf_probe_read_kernel helper call, and a chained read costs one call per pointer followed. The present code spends such calls in three places where the result is either not needed or already obtained. None of them is expensive alone, but they run inside the kernel's own error path, on whichever CPU is handling the offending packet, so removing them helps most when errors come in bursts.

The first place is the top of the function. Both type and code are read before the type is compared with ICMPV6_DEST_UNREACH and ICMPV6_TIME_EXCEED, yet code plays no part in any filter; it is only copied into the record. For an error of type 2, the present code makes two reads and returns 0, while one is enough. Reading the code where icmp6_code is filled in also spares that call for errors rejected by left_to_kernel or by the namespace check. I considered fetching both bytes in one two-byte read, but that would assume the two fields are adjacent, whereas the separate reads let each field be relocated on its own.

The second place is the device. get_nsid_skb follows skb->dev to the namespace, and later the ifindex assignment follows skb->dev again. If I read the pointer once into dev, the namespace lookup takes two further reads and the interface index one, so the pair costs four calls instead of five. left_to_kernel already returns true for an skb without a device, so dev is set at this point. I still keep get_nsid_skb as the fallback when the device yields 0, followed by the existing fallback to sk, so the order in which namespaces are tried is unchanged. The net argument looks like a shorter route to the inode, but using it would change which object decides the namespace, and I don't want a performance change to rest on the two always agreeing.

The third place is the quote length. The code computes kernel_len from len, data, head and network_header, caps it at ICMPV6_MAX_QUOTE and passes it to quote_length, which takes the smaller of that value and the linear bytes from the network header, then caps the result at ICMP_DATA_MAX_SIZE, 1024. The linear part of an skb ends at or before the end of the packet: its tail sits at data plus len minus data_len. The uncapped kernel_len is therefore never smaller than the linear count, and it cannot decide the result. Passing ICMPV6_MAX_QUOTE directly gives the same size without reading len or data.

Two packets show this. Take one delivered here with network_header 104, data 144 bytes past head, len 60 and no fragments, so tail is 204. Today kernel_len is 60 + 144 - 104 = 100 and the linear count is 204 - 104 = 100, so datalen is 100; with the constant, the smaller of 1232 and 100 is again 100. Now take a forwarded packet with network_header and data both at offset 64, len 1500 and data_len 1400, so tail is 164. Today kernel_len is 1500, capped to 1232, and the linear 100 wins; the new computation also gives 100.

At the edges, a network header at or beyond the tail makes the linear count zero or negative, and the size is 0 both ways. In that case head and network_header are not needed either, so I read them only inside the branch that copies the data. The explicit check of size against ICMP_DATA_MAX_SIZE stays in front of the copy, because the verifier needs a bound on that length.

A test should compare whole records for a linear packet, a fragmented one and one longer than 1024 bytes, and confirm that a type 2 error still produces no record. The object should also be loaded on the supported kernels, since the verifier sees different code around the copy. The comment on the quote has to change too, because it should now explain why the packet's length is not consulted.

@@ -13,16 +13,22 @@
 SEC("kprobe/icmpv6_route_lookup")
 int BPF_KPROBE(kprobe_icmpv6_route_lookup, struct net* net, struct sk_buff* skb, struct sock* sk,
                struct flowi6* fl6) {
+   /* Every read is a helper call on the kernel's error path: what only the record needs is read
+    * once the filters below have let the error through. */
    __u8 type = BPF_CORE_READ(fl6, uli.icmpt.type);
-   __u8 code = BPF_CORE_READ(fl6, uli.icmpt.code);
    if (type != ICMPV6_DEST_UNREACH && type != ICMPV6_TIME_EXCEED)
       return 0;
    if (left_to_kernel(skb))
       return 0;
 
+   /* left_to_kernel has turned away an skb without a device. The pointer is kept: the record
+    * needs the device's index as well. */
+   struct net_device* dev = BPF_CORE_READ(skb, dev);
+   __u32 nsid = BPF_CORE_READ(dev, nd_net.net, ns.inum);
    /* Locally generated errors may carry neither a device nor a socket namespace; the ICMPv6
     * socket the kernel sends from lives in the right one. */
-   __u32 nsid = get_nsid_skb(skb);
+   if (nsid == 0)
+      nsid = get_nsid_skb(skb);
    if (nsid == 0 && sk)
       nsid = get_nsid_sock(sk);
    if (nsid == 0 || !ns_enabled(nsid))
@@ -35,21 +41,20 @@
    }
    info->nsindex = nsid;
    info->hdr.icmp6.icmp6_type = type;
-   info->hdr.icmp6.icmp6_code = code;
-   info->ifindex = BPF_CORE_READ(skb, dev, ifindex);
+   info->hdr.icmp6.icmp6_code = BPF_CORE_READ(fl6, uli.icmpt.code);
+   info->ifindex = BPF_CORE_READ(dev, ifindex);
 
-   /* The kernel quotes from the network header to the end of the packet, which for a packet
-    * delivered here lies before skb->data, at most 1280 - 40 - 8 bytes. */
-   unsigned char* head = BPF_CORE_READ(skb, head);
-   unsigned char* data = BPF_CORE_READ(skb, data);
-   __u16 network_header = BPF_CORE_READ(skb, network_header);
-   __s64 kernel_len = (__s64)BPF_CORE_READ(skb, len) + (data - head) - network_header;
-   if (kernel_len > ICMPV6_MAX_QUOTE)
-      kernel_len = ICMPV6_MAX_QUOTE;
-   __u32 size = quote_length(skb, kernel_len);
+   /* The kernel quotes from the network header to the end of the packet, at most
+    * ICMPV6_MAX_QUOTE bytes. The linear part never reaches past that end, so the bound
+    * quote_length puts on it holds for the packet's length too: skb->len and skb->data need
+    * not be read. */
+   __u32 size = quote_length(skb, ICMPV6_MAX_QUOTE);
    info->datalen = size;
-   if (size > 0 && size <= ICMP_DATA_MAX_SIZE)
+   if (size > 0 && size <= ICMP_DATA_MAX_SIZE) {
+      unsigned char* head = BPF_CORE_READ(skb, head);
+      __u16 network_header = BPF_CORE_READ(skb, network_header);
       bpf_probe_read_kernel(info->data, size, head + network_header);
+   }
    read_route(skb, info, true);
 
    BPF_CORE_READ_INTO(&info->dst_addr.ip6, fl6, daddr);
